The conversion of the tool's own texts to UTF-8 works only for a table whose characters all lie at U+0800 or above, and its lookup needs the entries in Shift_JIS order. Nothing in the code enforces either condition. A sign such as ±, added for a new text, would come out as invalid UTF-8, and a misplaced entry could show as U+FFFD. Entries below U+0800 should convert correctly, and the build should stop, saying why, when an entry is out of order, has an impossible code or stands for an unusable character. Today's texts must convert exactly as they do now.

The conversion rests on two properties of text_characters that the code states or assumes but does not check. The comment on put_utf8 says that every character of the table lies between U+0800 and U+FFFF, and the function always writes three bytes on the strength of that. code_point_of uses std::lower_bound, so it needs the entries in ascending Shift_JIS order. Both hold for the table as it stands, but both can break when somebody adds a row for a new text.

The range assumption is the more awkward one, because it excludes characters that this tool could easily want. The plus-minus sign is 0x817D in Shift_JIS and U+00B1 in Unicode, and the multiplication sign and the Greek letters also lie below U+0800. UTF-8 gives these characters two bytes. A correct row for one of them is therefore a row that the present encoder cannot handle.

With U+00B1, put_utf8 computes 0xE0 | 0, then 0x80 | 2, then 0x80 | 0x31, so it writes E0 82 B1. That is an overlong sequence, which a conforming UTF-8 reader rejects. The right bytes are C2 B1. With the new utf8_of, the value falls in the branch below 0x800, which yields exactly those two bytes and a length of 2.

An entry that is out of order fails differently. Suppose the row for 0x8141 stood at the end of the table. The search for 0x8141 would then stop at the row for 0x8142, the codes would differ, and code_point_of would return replacement. The reader would see U+FFFD where the text has a comma, although the table does contain the character. The comment above the table says that the tests compare its entries with a converter and with the texts, so a test run would probably notice this. Still, the failure would appear as a wrong character and not as a misplaced row.

I want both conditions settled where the table is compiled. The order is a requirement of the search, so it becomes a static_assert. The range is only a limit of the encoder, so it is better removed than enforced: an assertion that every code point is at least 0x0800 would merely turn a legitimate character into a build error.

For the compiler to read the table, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares text_characters as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition still provides the same object to other files. Its type and its contents do not change.

Three checks cover what a row can get wrong without comparing it to a converter. The codes must ascend strictly, which also rules out a duplicate code. Each code must consist of a Shift_JIS lead byte and a possible trail byte, since otherwise the row is wrong on its face. Each code point must be outside ASCII, must not be a surrogate and must not be U+FFFD, because an entry holding U+FFFD would look just like a missing one.

Each check is a function that returns the index of the first entry at fault, or text_character_count if there is none. A plain bool would be shorter, but then the message would say only that some row is bad. Comparing an index with the count lets a compiler that prints both sides of a failed comparison point at the row. The loops need C++14 constexpr, and I still have to confirm that the build uses at least that standard; a recursive form would avoid the requirement but would be harder to read.

I considered sorting the table at start-up, or scanning it linearly, so that the order would no longer matter. Both would do work on each run to tolerate a mistake that the build can refuse once. The header also promises that the table is sorted by Shift_JIS code, so rejecting an unsorted one agrees with what is already documented.

Once the length varies, the main loop has to change as well. It now tests written + 3 > room before it looks a character up, and it adds 3 to written afterwards. A two-byte character would then be held back from a room of 2 that can take it, and written would be one too high. So I decode first, encode second, and only then compare the actual length with the room. ASCII goes through the same path with a length of 1, which removes the separate branch for it.

The decoding moves into next_character, which returns a code point and the number of bytes it takes from the text. It keeps the three present cases: a byte below 0x80 stands for itself, a lead byte with a byte after it is looked up as a pair, and anything else becomes U+FFFD and consumes one byte. The old condition i + 1 < n becomes n > 1, because the function receives the remaining length. A lone lead byte at the end of the text therefore still gives one U+FFFD.

Existing input keeps its results. The ideographic full stop, 0x8142, maps to U+3002. The present code writes E3 80 82 for it, and so does the new code, with the same advance of two bytes of text. In a room of 2 both versions stop before it and report nothing written, since the character needs three bytes. An ASCII byte still needs only one byte of room, and a NUL byte inside the given length still passes as one byte.

emit_text depends on each call making progress: if utf8_from_sjis ever took nothing from a non-empty text, the loop on n > 0 would not end. The buffer of 240 bytes is far larger than any character, so this cannot happen today. Now that the longest form has a name, longest_utf8, I state that dependence as a static_assert beside the buffer, where someone shrinking it would see it.

The public function cannot reach the two-byte branch until the table has such a character, so an ordinary test through utf8_from_sjis would not exercise it. For that reason I check U+00B1 byte by byte at compile time, together with the lengths at the boundary, 0x07FF and 0x0800. The existing tests call utf8_from_sjis with several room sizes and check both the bytes taken and the bytes written, and they should pass unaltered. When the first character below U+0800 enters the table, a case with a room of exactly 2 would be worth adding there.

@@ -10,8 +10,10 @@
 
 // Each entry shows its character; texts_utf8_test checks every entry
 // against the system's CP932 converter, and texts_test checks that the
-// table holds exactly the characters of the texts.
-const SjisCharacter text_characters[] = {
+// table holds exactly the characters of the texts. What the conversion
+// needs of the table, its order first of all, the compiler checks below;
+// the table is constexpr for that.
+constexpr SjisCharacter text_characters[] = {
     {0x8140, 0x3000},  // 　
     {0x8141, 0x3001},  // 、
     {0x8142, 0x3002},  // 。
@@ -115,13 +117,78 @@
 
 constexpr unsigned short replacement = 0xFFFD;
 
-// Every character of the table lies between U+0800 and U+FFFF, where
-// UTF-8 takes three bytes.
-void put_utf8(char* out, unsigned short cp) {
-    out[0] = static_cast<char>(0xE0 | cp >> 12);
-    out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-}
+// Whether sjis is a lead byte and a byte that can follow one.
+constexpr bool is_two_byte_code(unsigned short sjis) {
+    return is_shift_jis_lead(static_cast<unsigned char>(sjis >> 8)) &&
+           (sjis & 0xFF) >= 0x40 && (sjis & 0xFF) <= 0xFC && (sjis & 0xFF) != 0x7F;
+}
+
+// Whether an entry can stand for cp: not ASCII, which the texts write as
+// single bytes, not half of a surrogate pair, and not the character that
+// shows a missing entry.
+constexpr bool is_table_character(unsigned short cp) {
+    return cp >= 0x80 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != replacement;
+}
+
+// Each of these three returns the index of the first entry at fault, or
+// text_character_count when there is none, so that a compiler that shows
+// both sides of a failed comparison tells which entry it is.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 1; i < text_character_count; ++i) {
+        if (text_characters[i - 1].sjis >= text_characters[i].sjis) return i;
+    }
+    return text_character_count;
+}
+
+constexpr std::size_t first_impossible_code() {
+    for (std::size_t i = 0; i < text_character_count; ++i) {
+        if (!is_two_byte_code(text_characters[i].sjis)) return i;
+    }
+    return text_character_count;
+}
+
+constexpr std::size_t first_unusable_character() {
+    for (std::size_t i = 0; i < text_character_count; ++i) {
+        if (!is_table_character(text_characters[i].code_point)) return i;
+    }
+    return text_character_count;
+}
+
+static_assert(first_out_of_order() == text_character_count,
+              "text_characters must ascend by Shift_JIS code, each code once");
+static_assert(first_impossible_code() == text_character_count,
+              "text_characters has a code that is no two-byte Shift_JIS character");
+static_assert(first_unusable_character() == text_character_count,
+              "text_characters has a code point that no entry can stand for");
+
+// No code point of 16 bits takes more bytes than this in UTF-8.
+constexpr std::size_t longest_utf8 = 3;
+
+struct Utf8Character {
+    char bytes[longest_utf8];
+    std::size_t length;  // how many of the bytes the character takes
+};
+
+constexpr char continuation_byte(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Character utf8_of(unsigned short cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | cp >> 6), continuation_byte(cp)}, 2};
+    return {{static_cast<char>(0xE0 | cp >> 12), continuation_byte(cp >> 6),
+             continuation_byte(cp)},
+            3};
+}
+
+// The texts need not hold a character of two bytes in UTF-8, so that form
+// is checked here, on the plus-minus sign and at the end of its range.
+constexpr Utf8Character plus_minus = utf8_of(0x00B1);
+static_assert(plus_minus.length == 2 && plus_minus.bytes[0] == static_cast<char>(0xC2) &&
+                  plus_minus.bytes[1] == static_cast<char>(0xB1),
+              "U+00B1 is C2 B1 in UTF-8");
+static_assert(utf8_of(0x07FF).length == 2 && utf8_of(0x0800).length == 3,
+              "UTF-8 takes three bytes from U+0800 on");
 
 unsigned short code_point_of(unsigned short sjis) {
     const SjisCharacter* end = text_characters + text_character_count;
@@ -131,6 +198,22 @@
     return found != end && found->sjis == sjis ? found->code_point : replacement;
 }
 
+struct DecodedCharacter {
+    unsigned short code_point;
+    std::size_t taken;  // how many bytes of the text it stands for
+};
+
+// The first character of n bytes of Shift_JIS text; n is at least 1.
+DecodedCharacter next_character(const char* text, std::size_t n) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) return {b, 1};
+    if (is_shift_jis_lead(b) && n > 1) {
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        return {code_point_of(static_cast<unsigned short>(b << 8 | trail)), 2};
+    }
+    return {replacement, 1};
+}
+
 }  // namespace
 
 std::size_t utf8_from_sjis(const char* text, std::size_t n, char* out, std::size_t room,
@@ -138,23 +221,12 @@
     std::size_t i = 0;
     written = 0;
     while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (written + 1 > room) break;
-            out[written++] = static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (written + 3 > room) break;
-        if (is_shift_jis_lead(b) && i + 1 < n) {
-            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-            put_utf8(out + written, code_point_of(static_cast<unsigned short>(b << 8 | trail)));
-            i += 2;
-        } else {
-            put_utf8(out + written, replacement);
-            ++i;
-        }
-        written += 3;
+        const DecodedCharacter c = next_character(text + i, n - i);
+        const Utf8Character shown = utf8_of(c.code_point);
+        if (written + shown.length > room) break;
+        std::memcpy(out + written, shown.bytes, shown.length);
+        written += shown.length;
+        i += c.taken;
     }
     return i;
 }
@@ -170,6 +242,8 @@
         return;
     }
     char shown[240];
+    // With less room than one character the loop would never end.
+    static_assert(sizeof shown >= longest_utf8, "a piece must hold any character");
     while (n > 0) {
         std::size_t written = 0;
         const std::size_t taken = utf8_from_sjis(text, n, shown, sizeof shown, written);
